Several overhead pictures are chosen by bare frame numbers: the A/SKID lever, the engine master switches, the guards, the autobrake buttons and the fuel crossfeed button. The push-button rules around them mostly speak in legends such as ON, OFF and MAN. A reader has to know that 1 means closed for a guard, or find a comment elsewhere to learn that 3 means a crossfeed valve still open with its switch off. Make these pictures read by what they show, with each number's meaning stated once. Everything shown on the panel, and each lamp, must stay as it is today.

The rules for the A/SKID lever, the two engine master switches and the guards all end in the same expression, `? 1 : 0`. The number stands for "on" in the first three and for "closed" in the guard rules, and nothing in the expression says which. A few lines further down, `KorryManStart1` uses `onListOn` and `PressModeSelAutoKorry` uses `kManMan`, so the table already has a way to speak in legends. These pictures are simply outside it.

The crossfeed button is the hardest to read. Its rule is a nested conditional that yields 0, 1, 3 or 2, in that order, and the key to those numbers is in the comment above the table, mixed with the explanation of what `nullopt` does. Anyone who checks the rule has to keep both places in view. If someone changes the numbers in the rule, nothing near it reminds them to correct the comment.

`autobrakeFrame` has the same weakness on a smaller scale. It returns 0 when the button's mode is not the selected one, and otherwise 2 or 1 depending on `DecelLight`. The comment explains the case of MED with the deceleration light, but the plain selected frame, 1, is never described in words.

I put the names beside the existing frame constants, because that is where a reader already looks for the meaning of a frame. The switches get an off and on pair, the guards an open and closed pair, the autobrake buttons three names and the crossfeed four. The switch and guard pairs have equal values, but I keep them separate. A single shared pair would put "on" in a guard rule, and that is the confusion I want to remove.

Reusing the constants of the existing lists would be worse. `kFaultDark` and `kFaultFault` also happen to be 0 and 1, for example, but they name legends that neither a guard nor a lever has. The comment about ON having different numbers in different lists warns against this kind of borrowing, so equal numbers are no reason to share a name.

For the rules themselves I prefer small helpers to constants written out in every row. The guard rules would otherwise repeat the same conditional seven times. With a helper, each row says only which field it reads, just as `onListOn(s.ManStart1On)` does. The crossfeed also gets a helper, which tests the switch first and then the valve. That splits the nested conditional into two plain ones and lets the table entry fit on one line.

The numbers must not move. The header documents guards as 1 closed and 0 open, and the overhead window compares a guard's frame with 1 to decide whether the guard is closed. A different value would therefore break the window and not merely change a picture. I record that dependency next to the guard constants, since that is where someone would be tempted to renumber them. The first frame of a guard in `firstFrame` is the same fact as the guard rule's closed value, so it takes the same name.

Two crossfeed inputs show that the result holds. With `FuelXfeedSw` true and `FuelXfeedOpen` false, the present conditional takes its first branch and gives 1; the helper takes its switch-on branch and gives the "on, not yet open" frame, which is also 1. With the switch off and the valve still open, the present rule gives 3, and the helper falls through to its last line and gives 3 as well. For the autobrake, with `AutoBrakeMode` at MED and `DecelLight` set, the MED button gets 2 and the LO button 0, both before and after.

The comment above the table needs attention too. Its crossfeed sentence moves to the constants, so that the values and their meaning sit together, while the explanation of `nullopt` stays where it is. The remark in `autobrakeFrame` is reworded to speak of the deceleration frame and the unselected frame instead of 2 and 0. The selector rules, such as `StartPic` and `PackFlowPict`, return the selector's position directly, so they contain no literal frame and need nothing.

A test should keep asserting literal numbers and not the new names, because the numbers are what the window and probably the lamp values depend on. The useful cases are the four combinations of crossfeed switch and valve, giving 0, 1, 2 and 3; a guard closed and open, giving 1 and 0; the A/SKID lever on and off; and each autobrake button with its own mode and another mode selected, with and without the deceleration light. A freshly constructed `PanelPictures` should also still report 1 for a guard before any step has run.

@@ -34,6 +34,17 @@
 constexpr int kAltnAltn = 1, kAltnDark = 2;            // KorryALTNoffList
 constexpr int kFaultDark = 0, kFaultFault = 1;         // KorryFaultRedList
 
+// Frames of the levers, guards and buttons that show a state of their own.
+constexpr int kSwitchOff = 0, kSwitchOn = 1;           // A/SKID lever, engine master switches
+// The overhead window compares a guard's frame with 1 to learn whether it is closed, so these two
+// values must stay.
+constexpr int kGuardOpen = 0, kGuardClosed = 1;
+// An autobrake button: its mode not selected, selected, or selected and decelerating.
+constexpr int kBrkNotSelected = 0, kBrkSelected = 1, kBrkDecel = 2;
+// The fuel crossfeed button combines its switch (On, Off) with the position of the valve.
+constexpr int kXfeedOnOpen = 0, kXfeedOnNotYetOpen = 1;
+constexpr int kXfeedOffClosed = 2, kXfeedOffStillOpen = 3;
+
 // ApuN below this value still counts as starting; exactly 95 already counts as available.
 constexpr double kApuAvailPct = 95;
 
@@ -56,12 +67,27 @@
     return on ? kOffDark : kOffOff;
 }
 
+Frame switchFrame(bool on)
+{
+    return on ? kSwitchOn : kSwitchOff;
+}
+Frame guardFrame(bool closed)
+{
+    return closed ? kGuardClosed : kGuardOpen;
+}
+// The valve follows its switch with a delay, so both are needed to tell the four frames apart.
+Frame xfeedFrame(const OverheadState& s)
+{
+    if (s.FuelXfeedSw) return s.FuelXfeedOpen ? kXfeedOnOpen : kXfeedOnNotYetOpen;
+    return s.FuelXfeedOpen ? kXfeedOffStillOpen : kXfeedOffClosed;
+}
+
 int autobrakeFrame(const OverheadState& s, std::int32_t mode)
 {
     // The deceleration light matters only for the selected mode. With MED selected and DecelLight
-    // set, the MED button gets frame 2 and the other two stay at 0.
-    if (s.AutoBrakeMode != mode) return 0;
-    return s.DecelLight ? 2 : 1;
+    // set, the MED button shows the deceleration frame and the other two stay not selected.
+    if (s.AutoBrakeMode != mode) return kBrkNotSelected;
+    return s.DecelLight ? kBrkDecel : kBrkSelected;
 }
 
 // clang-format off
@@ -69,25 +95,23 @@
     PictureRule{window, name, step, [](OverheadState& s, const In& in) -> Frame { (void)s; (void)in; expr; }}
 
 // Within a step, rules run in table order. A rule that returns nullopt leaves both picture and
-// lamp as they were, as ElecRATkorry does while its guard is closed. The frame for fuelXfeedKorry
-// combines switch and valve: 0 is on and open, 1 on but not yet open, 2 off and closed, 3 off but
-// still open.
+// lamp as they were, as ElecRATkorry does while its guard is closed.
 const std::vector<PictureRule> kRules = {
     // Upper switch pictures.
-    RULE(W::Upper, "AskidShape", S::UpperSwitches, return s.AntiSkidOn ? 1 : 0),
-    RULE(W::Upper, "ENG1masterSWPic", S::UpperSwitches, return s.Eng1MasterOn ? 1 : 0),
-    RULE(W::Upper, "ENG2masterSWPic", S::UpperSwitches, return s.Eng2MasterOn ? 1 : 0),
+    RULE(W::Upper, "AskidShape", S::UpperSwitches, return switchFrame(s.AntiSkidOn)),
+    RULE(W::Upper, "ENG1masterSWPic", S::UpperSwitches, return switchFrame(s.Eng1MasterOn)),
+    RULE(W::Upper, "ENG2masterSWPic", S::UpperSwitches, return switchFrame(s.Eng2MasterOn)),
     RULE(W::Upper, "StartPic", S::UpperSwitches, return s.EngModeSel),
     // PACK FLOW selector.
     RULE(W::Lower, "PackFlowPict", S::PackFlow, return s.PackFlowSel),
     // Guards, MAN START, RAM AIR, DITCHING, MODE SEL.
-    RULE(W::Lower, "EmerGenGuardClosed", S::Guards, return s.EmerGenGuardClosed ? 1 : 0),
-    RULE(W::Lower, "RamAirGuardClosed", S::Guards, return s.RamAirGuardClosed ? 1 : 0),
-    RULE(W::Lower, "DitchingGuardClosed", S::Guards, return s.DitchingGuardClosed ? 1 : 0),
-    RULE(W::Lower, "ManStart1GuardClosed", S::Guards, return s.ManStart1GuardClosed ? 1 : 0),
-    RULE(W::Lower, "ManStart2GuardClosed", S::Guards, return s.ManStart2GuardClosed ? 1 : 0),
-    RULE(W::Upper, "RatGuardClosed", S::Guards, return s.RatGuardClosed ? 1 : 0),
-    RULE(W::Upper, "BluePumpGuardClosed", S::Guards, return s.BluePumpGuardClosed ? 1 : 0),
+    RULE(W::Lower, "EmerGenGuardClosed", S::Guards, return guardFrame(s.EmerGenGuardClosed)),
+    RULE(W::Lower, "RamAirGuardClosed", S::Guards, return guardFrame(s.RamAirGuardClosed)),
+    RULE(W::Lower, "DitchingGuardClosed", S::Guards, return guardFrame(s.DitchingGuardClosed)),
+    RULE(W::Lower, "ManStart1GuardClosed", S::Guards, return guardFrame(s.ManStart1GuardClosed)),
+    RULE(W::Lower, "ManStart2GuardClosed", S::Guards, return guardFrame(s.ManStart2GuardClosed)),
+    RULE(W::Upper, "RatGuardClosed", S::Guards, return guardFrame(s.RatGuardClosed)),
+    RULE(W::Upper, "BluePumpGuardClosed", S::Guards, return guardFrame(s.BluePumpGuardClosed)),
     RULE(W::Lower, "KorryManStart1", S::Guards, return onListOn(s.ManStart1On)),
     RULE(W::Lower, "KorryManStart2", S::Guards, return onListOn(s.ManStart2On)),
     RULE(W::Lower, "RamAirCondKorry", S::Guards, return onWhenOn(s.RamAirOn)),
@@ -117,8 +141,7 @@
     RULE(W::Upper, "RtkPump1Korry", S::SystemButtons, return offWhenOff(s.RtkPump1Sw)),
     RULE(W::Upper, "RtkPump2Korry", S::SystemButtons, return offWhenOff(s.RtkPump2Sw)),
     RULE(W::Upper, "ModeSelKorry", S::SystemButtons, return s.FuelModeAuto ? kManDark : kManMan),
-    RULE(W::Upper, "fuelXfeedKorry", S::SystemButtons,
-         return s.FuelXfeedSw ? (s.FuelXfeedOpen ? 0 : 1) : (s.FuelXfeedOpen ? 3 : 2)),
+    RULE(W::Upper, "fuelXfeedKorry", S::SystemButtons, return xfeedFrame(s)),
     // Packs, anti-ice, APU, crossbleed, bleed, GPWS, LDG FLAP 3, RAT, EMER GEN,
     // generators and EXT PWR.
     RULE(W::Lower, "Pack1Korry", S::AirAndPower, return offWhenOff(s.Pack1On || s.Pack1HeldForStart)),
@@ -175,7 +198,7 @@
 {
     // Guards begin as closed. The test goes by the end of the name and not by window, so the two
     // upper guards are covered too.
-    if (rule.step == S::Guards && rule.name.ends_with("GuardClosed")) return 1;
+    if (rule.step == S::Guards && rule.name.ends_with("GuardClosed")) return kGuardClosed;
     const PanelControl* c = panelControl(rule.window, rule.name);
     if (!c) return 0;
     // These two are exceptions that begin dark; without them the switch below would decide by
